The import tests bring about failed insertions with a trigger that refuses the single text "boom" and always reports "refused by test". An import result promises more than that can show: when several insertions fail, its error gives their number and names the first. Please cover an import in which two texts of one archive are refused for different reasons, checking the counts and which reason is reported. Also check that importing the same archive again, once the database accepts those texts, brings in what failed before and skips the rest. The existing failure tests should keep checking what they check now.

Three tests bring about a failed insertion in the same way. Each creates a trigger called refuse on clipboard_history, which aborts the insert when NEW.content is 'boom' and gives the message 'refused by test'. The SQL is repeated word for word in all three, and the text and the message are fixed inside it.

That is enough to show that a failure is counted, but not to show which failure is reported. The declaration of ImportResult says that failed insertions are counted apart, and that error says how many there are and names the first. With one refused text, the first failure is also the last. If the importer overwrote its stored error on every failure, a test with only "boom" would not notice.

The fixed message is the second half of the problem. Even an archive with two refused texts could not tell the failures apart if both triggers said 'refused by test'. The new case therefore needs two texts and two messages. The present statement cannot simply be run twice with other values either: both triggers would be called refuse, and SQLite rejects a second trigger of the same name.

I put the trigger into a fixture helper, RefuseText, which takes the text and the message. It builds the trigger's name from the text, so refusing "early" creates "refuse early" and refusing "late" creates "refuse late", and the two exist side by side. The alternative is one trigger that matches both texts and puts NEW.content into its message. I avoid it because older SQLite versions accept only a string literal as the message of RAISE, and the tests should not depend on the library's version.

The text and the message go directly into the SQL, because a CREATE TRIGGER statement cannot take bound parameters. A quote in either would break the statement, so the helper's comment rules quotes out. The callers pass short fixed words, which makes escaping unnecessary here.

The three existing tests stop at once when their trigger cannot be created, because they use ASSERT_TRUE. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then run on without its trigger and fail in confusing ways. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helper still adds SQLite's own message to the failure. For these tests the refused text stays "boom" and the message stays "refused by test"; only the trigger's name changes, to "refuse boom".

The new test seals an archive with the texts "before", "early", "between" and "late", in that order. "early" is refused with "early refused by test" and "late" with "late refused by test". I expect two imported, none skipped and two failed, and an error that contains "xfer: 2 of 4 entries could not be inserted" and "early refused by test". I also check that "late refused" does not occur in the message. An importer that kept the last error would fail on both of these text checks, while its counts would still be right. The accepted text between the two refused ones matters as well, since it shows that the import goes on after a failure.

The second half of the test covers what a user would do next, which is to remove the cause and import the same archive again. ImportXfer is declared to insert the entries that the history does not hold yet, so "early" and "late" should now go in, while "before" and "between" are skipped. The test drops the two triggers, imports again and expects two imported, two skipped, none failed and no error. It then expects four entries in the store. The counts of the second import would reveal a first import that stored a refused text after all, or one that counted an accepted text as imported without keeping it.

For the error I compare parts of the message with HasSubstr instead of the whole string. This case is about the number and the choice of the failure, and the words between them are not its concern. The archive has only four records, well below the 1000 entries of an import page, so both failures fall on the same page. Failures spread over several pages are a different question, and I leave them out of this case.

No production code has to change, as the declared behaviour is already what the test expects. I have not read the importer's body for this, so it still has to be checked by running the test that the first error is kept when a page is redone entry by entry. If the new case fails there, the declaration and the importer disagree, and the importer is probably the one to correct.

@@ -234,7 +234,18 @@
     return path;
   }
 
-  // Returns the entries in listing order, up to 1000. The callers store three at most; tests with
+  // Makes the database refuse every insert of this text into store_ with this message. Both go into
+  // the SQL as they stand, so neither may hold a quote. Each text has a trigger of its own, named
+  // "refuse <text>", so that one test can refuse several texts for different reasons.
+  void RefuseText(std::string_view text, std::string_view message) {
+    auto trigger = store_->db().Exec(
+        fmt::format("CREATE TRIGGER \"refuse {0}\" BEFORE INSERT ON clipboard_history "
+                    "WHEN NEW.content = '{0}' BEGIN SELECT RAISE(ABORT, '{1}'); END",
+                    text, message));
+    ASSERT_TRUE(trigger.has_value()) << trigger.error().Message();
+  }
+
+  // Returns the entries in listing order, up to 1000. The callers store four at most; tests with
   // whole pages of entries count rows in SQL instead.
   std::vector<store::Entry> All(store::Store* s) {
     store::ListQuery q;
@@ -490,10 +501,7 @@
 
 TEST_F(XferTest, ImportReportsFailedInsertsApart) {
   // The database refuses one of the texts.
-  auto trigger = store_->db().Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON clipboard_history WHEN NEW.content = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  ASSERT_TRUE(trigger.has_value()) << trigger.error().Message();
+  ASSERT_NO_FATAL_FAILURE(RefuseText("boom", "refused by test"));
   // Already in the store with time 1, while the archive has it with time 3: the duplicate is
   // recognised by its text, whatever its time.
   MustInsert(store_, Text("held", 1));
@@ -510,6 +518,37 @@
   ASSERT_TRUE(r.error);
   EXPECT_THAT(r.error->Message(), HasSubstr("xfer: 1 of 3 entries could not be inserted"));
   EXPECT_THAT(r.error->Message(), HasSubstr("refused by test"));
+}
+
+// Of several failures all are counted and the first is named. Once the database accepts the
+// texts, importing the same archive again brings in just those that failed.
+TEST_F(XferTest, ImportNamesTheFirstOfSeveralFailures) {
+  ASSERT_NO_FATAL_FAILURE(RefuseText("early", "early refused by test"));
+  ASSERT_NO_FATAL_FAILURE(RefuseText("late", "late refused by test"));
+  const std::string path = ArchiveFile(
+      "two.kavrifr", R"({"entries":[{"content_type":"text","content":"before","timestamp":1},)"
+                     R"({"content_type":"text","content":"early","timestamp":2},)"
+                     R"({"content_type":"text","content":"between","timestamp":3},)"
+                     R"({"content_type":"text","content":"late","timestamp":4}]})");
+  ImportResult r = ImportXfer(*store_, path, kPassword, true);
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_EQ(r.failed, 2);
+  ASSERT_TRUE(r.error);
+  EXPECT_THAT(r.error->Message(), HasSubstr("xfer: 2 of 4 entries could not be inserted"));
+  EXPECT_THAT(r.error->Message(), HasSubstr("early refused by test"));
+  EXPECT_THAT(r.error->Message(), ::testing::Not(HasSubstr("late refused")));
+
+  for (const char* text : {"early", "late"}) {
+    auto dropped = store_->db().Exec(fmt::format("DROP TRIGGER \"refuse {}\"", text));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().Message();
+  }
+  ImportResult again = ImportXfer(*store_, path, kPassword, true);
+  ASSERT_FALSE(again.error) << again.error->Message();
+  EXPECT_EQ(again.imported, 2);
+  EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(again.failed, 0);
+  EXPECT_EQ(All(store_).size(), 4u);
 }
 
 // A text met twice in one archive, within one page, is inserted once; the
@@ -535,10 +574,7 @@
 // A page whose transaction fails is redone entry by entry, counting the
 // failure; the texts inserted that way are found on later pages.
 TEST_F(XferTest, ImportRedoesAFailedPageEntryByEntry) {
-  auto trigger = store_->db().Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON clipboard_history WHEN NEW.content = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  ASSERT_TRUE(trigger.has_value()) << trigger.error().Message();
+  ASSERT_NO_FATAL_FAILURE(RefuseText("boom", "refused by test"));
   // The image is skipped and takes no place on a page. "boom", "again" and the fillers numbered
   // from 2 to kImportPageSize - 1 then make exactly one full page.
   std::string doc = R"({"entries":[{"content_type":"image","content":"/a.png","timestamp":1},)"
@@ -571,10 +607,7 @@
 // one by one, each counted once, and a text of theirs met again later is
 // still skipped.
 TEST_F(XferTest, ImportRedoesTheEarlierPagesOfAFailedTransaction) {
-  auto trigger = store_->db().Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON clipboard_history WHEN NEW.content = 'boom' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  ASSERT_TRUE(trigger.has_value()) << trigger.error().Message();
+  ASSERT_NO_FATAL_FAILURE(RefuseText("boom", "refused by test"));
   // "again" and the kImportPageSize + 9 fillers fill the first page and ten places of the second,
   // so "boom" fails only after a whole page has gone in.
   std::string doc = R"({"entries":[{"content_type":"text","content":"again","timestamp":1})";
